The reader, the writer and the recogniser of this raster format each work out the 32-byte header from raw byte offsets, and each uses bare numbers for the coding type and the colour map type. The writer also tests three times whether a colour map goes out, and those tests have to be kept in agreement by hand. Please state the header layout and these codes in one place and decide about the map once, so that the three functions cannot drift apart. Headers written, files accepted or refused, and return values must stay exactly as they are.

The header of this format is eight big-endian 32-bit fields, and three functions know that layout independently. `sunRead` picks width, height, depth, type, map type and map length out of `raw` at offsets 4, 8, 12, 20, 24 and 28. `sunWrite` puts all eight fields at their offsets from `out.data()`. `hel_MatchSUNHeader` reads the probe bytes with a third set of offsets.

Nothing ties these sets together. If an offset is mistyped in one of them, the code still compiles, and the result is a file that the recogniser accepts and the reader misinterprets, or a header that the writer emits and the reader does not understand. The current offsets are consistent, so this is not a bug today. It is duplicated knowledge that every future change has to repeat correctly.

The codes have the same problem on a smaller scale. Type 2 means run-length coding in the read test `type == 2` and again in the write expression that yields 2 or 1. Map types 0, 1 and 2 appear as bare numbers in the recogniser, and 0 and 1 appear in the reader and the writer too. The reader of the code has to remember which small number belongs to which field, since 0, 1 and 2 are valid in both.

The most awkward part is the map decision in `sunWrite`. The map type field uses `entries > 2`, the map length field uses `entries >= 3`, and the block that appends the map uses `entries > 2` again. For an `int32_t` these conditions are equivalent, but they are spelled in two ways, and a comment has to warn that they must agree. If only the last threshold were raised to 4, a palette of 4 entries would produce a header that announces map type 1 and 12 bytes of map, with no map behind it.

I therefore want a plain struct, `HeaderFields`, that names the eight fields in file order, together with `getFields` and `putFields`, which convert between it and the 32 bytes. The offsets then stand next to each other in those two functions and nowhere else. Named constants for the type and map type codes go beside the struct, because they describe the same header.

A smaller option is a set of named offset constants used with `getU32BE` and `putU32BE`. That would remove the bare numbers, but each function would still pair offsets with variables itself, so a pairing could still go wrong in one place only. Copying the struct to and from memory is not acceptable either: the shared records state that file formats are never read or written by copying structs, and the fields are big-endian. Converting field by field with the existing byte-order helpers respects that rule.

In `sunRead` I keep the local names `width`, `height`, `depth`, `type`, `mapType` and `mapLength` and initialise them from the struct. The rest of the function can then go on using them unchanged, and its checks stay in their present order. That order matters: the depth is refused before the type is looked at, because true-colour files can carry type 3 and should be refused for their depth. The type test keeps its meaning, with `kTypeOld` and `kTypeStandard` both giving `RawMsb` and `kTypeRle` giving `SunRle`.

In `sunWrite` a single `hasMap`, defined as `entries > 2`, drives the map type, the map length and the appended block. The warning about tests that must agree loses its subject, so that sentence goes, while the explanation of when a map is written stays. The pixel length still has to be computed in 64 bits before it is narrowed, so the first factor remains a `uint64_t` and the comment with the 30000 by 30000 example still applies.

Take a header with padded width 100, padded length 50, 8 bits per pixel and a palette of 256 entries, for raw data. The present code writes length 5000, type 1, map type 1 and map length 768, and then appends 768 map bytes, which makes 800 bytes in total. The new code arrives at the same values, since `hasMap` is true, and it produces the same 800 bytes. With a palette of 2 entries both versions write 0 for the map type and the map length and stop after 32 bytes.

In the recogniser the length test must stay ahead of everything else, because `getFields` reads up to byte 31. I split the current combined condition: first the comparison of `bytes` with `kSunRaw`, then the conversion, then the tests of magic number, width and height. A probe of 31 bytes still answers 0 without being read. The cast to `int32_t` keeps the comparison signed, so a negative `bytes` is still rejected instead of turning into a large unsigned number.

The recogniser is more generous than the reader, and that must not change. A probe with the right magic number, non-zero dimensions, depth 8, map type 2 and map length 768 is recognised now and remains recognised, although `sunRead` refuses map type 2. Likewise, depth 24 passes here and is refused by the `depth > 8` check. It is tempting to let both functions share one validity check once they share the struct, but that would alter which files are recognised. I share only the layout and the codes.

Two details of `getFields` deserve a thought. It reads the length field at offset 16, which `sunRead` does not use today and still does not use; the value is simply ignored. It also reads the magic number for `sunRead`, which does not compare it, and I leave that as it is, since the recogniser's comment records it as a known property. The exported function lies outside the `hel` namespace, but it already reaches `hel::kMagic` in the unnamed namespace, so the new names are reachable in the same way.

Tests should pin down that the bytes do not move. Useful cases are the complete 32 bytes written for known dimensions, both coding types, and palettes of 2, 3 and 256 entries, where 3 is the first count that writes a map, with map length 9. For the recogniser, I would check probes of 31 and 32 bytes, map type 1 with a zero map length, which is rejected, and map type 2 with a non-zero length, which is accepted. Reading back a written header would confirm that both directions use the same layout.

@@ -22,6 +22,39 @@
 constexpr uint32_t kMagic = 0x59A66A95;
 constexpr uint32_t kSunRaw = 32;
 
+// Codes of the type field: 0 and 1 are raw lines, 2 is run-length coded.
+constexpr uint32_t kTypeOld = 0, kTypeStandard = 1, kTypeRle = 2;
+// Codes of the map type field: no map, three colour planes, raw bytes.
+constexpr uint32_t kMapNone = 0, kMapRgb = 1, kMapRaw = 2;
+
+// The eight fields of the header in file order.
+struct HeaderFields {
+  uint32_t magic;
+  uint32_t width;
+  uint32_t height;
+  uint32_t depth;
+  uint32_t length;  // bytes of pixel data
+  uint32_t type;
+  uint32_t mapType;
+  uint32_t mapLength;
+};
+
+// The fields from the kSunRaw bytes at p, and back. Only these two know the offsets.
+HeaderFields getFields(const uint8_t* p) {
+  return {getU32BE(p),      getU32BE(p + 4),  getU32BE(p + 8),  getU32BE(p + 12),
+          getU32BE(p + 16), getU32BE(p + 20), getU32BE(p + 24), getU32BE(p + 28)};
+}
+void putFields(uint8_t* p, const HeaderFields& f) {
+  putU32BE(p, f.magic);
+  putU32BE(p + 4, f.width);
+  putU32BE(p + 8, f.height);
+  putU32BE(p + 12, f.depth);
+  putU32BE(p + 16, f.length);
+  putU32BE(p + 20, f.type);
+  putU32BE(p + 24, f.mapType);
+  putU32BE(p + 28, f.mapLength);
+}
+
 }  // namespace
 
 int32_t sunRead(RastHeaderObject* h, Stream* s, uint8_t* raw, uint32_t capacity, uint16_t* rawLength) {
@@ -32,13 +65,14 @@
   *rawLength = kSunRaw;
   RastHeaderInfo& i = h->info;
   setFormat(i, HeaderFormatId::SunRaster);
-  const uint32_t width = getU32BE(raw + 4), height = getU32BE(raw + 8), depth = getU32BE(raw + 12);
-  const uint32_t type = getU32BE(raw + 20), mapType = getU32BE(raw + 24), mapLength = getU32BE(raw + 28);
+  const HeaderFields f = getFields(raw);
+  const uint32_t width = f.width, height = f.height, depth = f.depth;
+  const uint32_t type = f.type, mapType = f.mapType, mapLength = f.mapLength;
   // The depth is checked first: true-colour files (ImageMagick writes them
   // with type 3, pixels in red-green-blue order) are refused by their depth.
   if (depth > 8) return refuse(-1, MSG_HEADER_BIT_COLOURS, static_cast<intptr_t>(depth));
-  if (type == 0 || type == 1) setDataType(i, RasterDataType::RawMsb);
-  else if (type == 2) setDataType(i, RasterDataType::SunRle);
+  if (type == kTypeOld || type == kTypeStandard) setDataType(i, RasterDataType::RawMsb);
+  else if (type == kTypeRle) setDataType(i, RasterDataType::SunRle);
   else return HEL_ERR_VALUE;
   // The 16 held back from INT32_MAX keep the rounding of paddedWidth below from overflowing.
   if (width < 1 || height < 1 || width > INT32_MAX - 16 || height > INT32_MAX) return HEL_ERR_VALUE;
@@ -56,10 +90,10 @@
   if (base + int64_t{kSunRaw} + mapLength > end) return HEL_ERR_VALUE;
   // Without a map the palette is marked grey. Any mapLength bytes are still skipped, since the
   // data offset includes them.
-  if (mapType == 0) {
+  if (mapType == kMapNone) {
     if (!newPalette(i, entries, static_cast<int32_t>(std::max<uint32_t>(depth, 1)))) return HEL_ERR_NOMEM;
     markGrey(i.palette);
-  } else if (mapType == 1) {
+  } else if (mapType == kMapRgb) {
     // length / 3 colours; at most 256 are kept.
     const uint32_t count = mapLength / 3;
     const uint32_t kept = std::min<uint32_t>(count, 256);
@@ -86,22 +120,23 @@
   const ColourTable* p = i.palette;
   const uint32_t depth = p ? static_cast<uint32_t>(std::max(p->bitsPerPixel, 1)) : 1;
   const int32_t entries = p ? std::clamp(p->colourCount, 0, 256) : 0;
-  const uint32_t width = static_cast<uint32_t>(std::max(i.paddedWidth, 0));
-  const uint32_t height = static_cast<uint32_t>(std::max(i.paddedLength, 0));
-  std::vector<uint8_t> out(kSunRaw);
-  putU32BE(out.data(), kMagic);
-  putU32BE(out.data() + 4, width);
-  putU32BE(out.data() + 8, height);
-  putU32BE(out.data() + 12, depth);
+  // Palettes of two entries or fewer go out without a map, so map type and length are both 0; 256
+  // entries give map type 1 and length 768.
+  const bool hasMap = entries > 2;
+  HeaderFields f{};
+  f.magic = kMagic;
+  f.width = static_cast<uint32_t>(std::max(i.paddedWidth, 0));
+  f.height = static_cast<uint32_t>(std::max(i.paddedLength, 0));
+  f.depth = depth;
   // The product needs 64 bits: 30000 by 30000 at 8 bits is 7,200,000,000 bits, too many for 32,
   // yet the 900,000,000 bytes fit the field.
-  putU32BE(out.data() + 16, static_cast<uint32_t>(uint64_t{width} * height * depth / 8));
-  putU32BE(out.data() + 20, dataTypeOf(i) == RasterDataType::SunRle ? 2 : 1);
-  // Palettes of two entries or fewer go out without a map, so type and length are both 0; 256
-  // entries give type 1 and length 768. Both tests must agree with the one that appends the map.
-  putU32BE(out.data() + 24, entries > 2 ? 1 : 0);
-  putU32BE(out.data() + 28, entries >= 3 ? 3 * static_cast<uint32_t>(entries) : 0);
-  if (entries > 2) {
+  f.length = static_cast<uint32_t>(uint64_t{f.width} * f.height * f.depth / 8);
+  f.type = dataTypeOf(i) == RasterDataType::SunRle ? kTypeRle : kTypeStandard;
+  f.mapType = hasMap ? kMapRgb : kMapNone;
+  f.mapLength = hasMap ? 3 * static_cast<uint32_t>(entries) : 0;
+  std::vector<uint8_t> out(kSunRaw);
+  putFields(out.data(), f);
+  if (hasMap) {
     // A grey palette writes ramps; any other its reds, greens and blues.
     const bool grey = p->greyKind != 0 || !p->colours;
     for (int plane = 0; plane < 3; ++plane)
@@ -118,15 +153,16 @@
 extern "C" {
 
 TARVEX_API int32_t hel_MatchSUNHeader(Stream*, const uint8_t* p, int32_t bytes) {
-  using hel::pc::getU32BE;
   // The length test comes first because fields up to byte 31 are read. sunRead does not compare
   // the magic number itself.
-  if (bytes < 32 || getU32BE(p) != hel::kMagic || getU32BE(p + 4) == 0 || getU32BE(p + 8) == 0) return 0;
-  const uint32_t depth = getU32BE(p + 12), mapType = getU32BE(p + 24), mapLength = getU32BE(p + 28);
+  if (bytes < static_cast<int32_t>(hel::kSunRaw)) return 0;
+  const hel::HeaderFields f = hel::getFields(p);
+  if (f.magic != hel::kMagic || f.width == 0 || f.height == 0) return 0;
   // A match does not promise a successful read: depths 24 and 32 and map type 2 pass here, but
   // sunRead refuses them.
-  if (depth != 1 && depth != 8 && depth != 24 && depth != 32) return 0;
-  const bool map = mapType == 0 || ((mapType == 1 || mapType == 2) && mapLength != 0);
+  if (f.depth != 1 && f.depth != 8 && f.depth != 24 && f.depth != 32) return 0;
+  const bool map = f.mapType == hel::kMapNone ||
+                   ((f.mapType == hel::kMapRgb || f.mapType == hel::kMapRaw) && f.mapLength != 0);
   return map ? hel::code(HeaderFormatId::SunRaster) : 0;
 }
 
